When two channels of a "-512" network are stepped together, just the Mamba layers share their reads of the weights. The input projection, the gate and the mask and control heads still go through their matrices once per channel, so the same weights are fetched twice in every hop. Make a paired hop read those matrices once for both channels too, to cut memory traffic on the audio path. Each channel must get the same results as when stepped alone, including the reset on non-finite values. Channels whose weights differ in any of these matrices should be stepped one after the other.

`stepPair` exists so that two channels bound to the same network can share their passes over the weights. At present it does this for the Mamba layers through `runLayersPaired`, but it calls `project` and `heads` separately for `a` and `b`. The comment at the top of the file says so openly: the layer weights are read once, and every other step stays per channel. The need follows directly from that split.

The cost can be counted from the shapes. The gate matrix has 44 rows of 303 values, which is 13332 weights. The mask matrix has 44 rows of 300, the control matrix 16 rows of 300, and the input matrix 256 rows of 46. Together these are 43108 weights, and a paired hop goes through all of them twice, so it makes 86216 weight reads where 43108 are enough. This is smaller than the work in the layers, but it recurs in every hop.

The kernels already offer what is needed. `DenseKernels::productPairStored` takes one matrix, two input vectors and two output vectors, and it chooses between the 16-bit and float32 weights just as `productStored` does. `productPair` is documented as bit-identical per input to `product`, and the 16-bit variant is described as the same product on converted weights. I therefore expect identical results, and I don't need any new arithmetic.

The obstacle is the shape of `heads`. It prepares the gate input, runs the gate product, builds the head input from the result, runs two more products, and then checks and bounds the outputs, all in one body. The pair can't simply call it with two channels, because each product has to wait until both channels have finished the preparation before it. The work between the products has to be callable on its own.

One alternative is a second, paired copy of the whole `heads` body. I reject it because the smoothing, the delta against `prevSmoothed`, the gate input layout and the non-finite handling would then exist twice, and the two copies could drift apart without anyone noticing. Instead I split the body into three stages: `fillGateInput`, `fillHeadInput` and `finishHeads`. `heads` calls them with `productStored` in between, and `stepPair` calls them for both channels with `productPairStored` in between.

The stages are free functions in an unnamed namespace that take a `Net512State&`. New private members would have to be declared in the header, which I would rather leave alone for an internal rearrangement. The vectors they use are public members, so a free function can reach them. These functions also need `numBands` and `numControls` outside the class scope, so I define both as file-local constants from the layout. Inside member functions the class's own constants still take precedence in name lookup.

Sharing the products raises a question that the present code doesn't have to ask. The comment in `stepPair` says that `shareWeights` compares only each layer's `inProj` pointer. That is enough for the layers as long as each network is bound as a whole. Today a difference outside the layers is harmless, because each channel's `heads` uses its own pointers. Once `b` is computed from the pointers of `a`, the same difference would silently give `b` the wrong network's outputs.

I therefore add `shareDenseWeights`, which compares the input, gate, mask and control tensors. It compares the biases as well, because the paired product takes a single bias for both channels. It also compares the 16-bit pointers: if one channel has a 16-bit gate matrix and the other has only the float32 one, their products can round differently, even when both point at the same float32 weights. If any pointer differs, `stepPair` steps the channels one after the other.

That fallback means that two states with the same layers but, say, different `maskWeight` pointers lose the pairing of the layers that they get today. I considered keeping the layers paired and running only the heads separately, but that would be a third path for a combination that probably never occurs, since the tensors point into one weight vector. The results don't depend on the choice, because the paired layer step is documented to match the single one bit for bit. A null pointer on both sides compares equal, and the products treat a null matrix as zeros.

The input projection needs care as well. `heads` reads the raw bands from `bandInput` after the layers have overwritten `hidden`, so the paired path must copy each channel's bands before anything else, as `project` does for a single channel. I write the two copies, the paired product and the two `hyperbolicTangent` calls directly in `stepPair`. This repeats a little of `project`, but the repeated part is only a copy and a tanh around the one product, so another helper wouldn't pay for itself.

The state that carries over between hops stays per channel. Suppose band 0 is 3, band 1 is 6 and `prevSmoothed` is zero. The present loop gives band 0 a smoothed value of (3 + 3 + 6) / 3, which is 4 up to rounding, a delta of 4, and a stored `prevSmoothed` of 4. `fillGateInput` performs the same operations in the same order on the state it is given, so it gives the same values. Each channel's stage runs once per hop, so the next delta is also taken against the right hop.

The non-finite case is where pairing could do damage. Take a hop where `bInput` carries a NaN in its first global value and channel `a` is clean. The NaN lands in the gate input of `b`, so `finishHeads` finds it, resets `b` and writes masks of 1 and controls of 0. The same happens under the present `heads`. Channel `a` is checked on its own vectors and outputs, so it keeps its state and its ordinary values. That is why the check and the reset belong in a stage that runs per channel, after all the products.

Two comments have to follow the change. The one at the top would be wrong if it still said that everything outside the layers runs per channel. The one above the condition in `stepPair` has to explain why the second comparison is there. The remark that the pairing does not mix channel state still holds, and I reword it to speak of the stages.

A test should step two states through `stepPair` over several hops with different inputs, step two fresh states with the same weights through `step`, and require bit-equal masks and controls for each channel. It should do this once with float32 weights only and once with the 16-bit copies. One case should put a NaN into a single channel and check that the other is unaffected on that hop and the following ones. Another should give the channels the same layers but different mask weights, and check that each channel still gets its own network's result.

@@ -4,8 +4,8 @@
  * take each band's change since the previous hop. A gate computed from that change, the band mean
  * and the two global inputs scales each band before the mask and control heads read them. Besides
  * the layer histories and scan states, `prevSmoothed` carries over between hops, and `reset`
- * clears it too. `stepPair` reads the layer weights once for two channels and keeps every other
- * step per channel.
+ * clears it too. When two channels read the same weights, `stepPair` goes through each matrix once
+ * for both; the work between the products stays per channel, in stages shared with `step`.
  */
 #include "dsp/networks/Net512State.h"
 
@@ -22,6 +22,18 @@
 namespace L = NetworkLayout::Net512;
 constexpr auto dims = L::dims;
 constexpr ConvTapOrder tapOrder = ConvTapOrder::newestAtTap3;
+constexpr int numBands = L::bands;
+constexpr int numControls = L::controlOutputs;
+
+// Whether both channels read the same tensors outside the layers. The 16-bit copies count too,
+// because a product over them can round differently from one over the float32 weights.
+bool shareDenseWeights (const Net512State& a, const Net512State& b) noexcept
+{
+    return a.inWeight == b.inWeight && a.inWeightHalf == b.inWeightHalf && a.inBias == b.inBias
+           && a.gateWeight == b.gateWeight && a.gateWeightHalf == b.gateWeightHalf && a.gateBias == b.gateBias
+           && a.maskWeight == b.maskWeight && a.maskWeightHalf == b.maskWeightHalf && a.maskBias == b.maskBias
+           && a.controlWeight == b.controlWeight && a.controlWeightHalf == b.controlWeightHalf && a.controlBias == b.controlBias;
+}
 } // namespace
 
 Net512State::Net512State()
@@ -65,7 +77,10 @@
     VectorMath::hyperbolicTangent (hidden.data(), hidden.data(), (int) hidden.size());
 }
 
-void Net512State::heads (const float* input, float* mask, float* controlOut) noexcept
+namespace
+{
+// First stage of the heads: everything before the gate product.
+void fillGateInput (Net512State& s, const float* input) noexcept
 {
     // Bands smoothed over their neighbours (edges repeat themselves) and their change since
     // the previous hop.
@@ -74,15 +89,15 @@
     {
         // Edge bands repeat themselves: band 0 becomes (2 b0 + b1) / 3 and band 43 becomes (b42 +
         // 2 b43) / 3.
-        const float left = bandInput[(size_t) (i > 0 ? i - 1 : 0)];
-        const float right = bandInput[(size_t) (i < numBands - 1 ? i + 1 : numBands - 1)];
-        const float smoothed = (bandInput[(size_t) i] + left + right) * 0.33333334f;
-        bandSmoothed[(size_t) i] = smoothed;
-        bandDelta[(size_t) i] = smoothed - prevSmoothed[(size_t) i];
+        const float left = s.bandInput[(size_t) (i > 0 ? i - 1 : 0)];
+        const float right = s.bandInput[(size_t) (i < numBands - 1 ? i + 1 : numBands - 1)];
+        const float smoothed = (s.bandInput[(size_t) i] + left + right) * 0.33333334f;
+        s.bandSmoothed[(size_t) i] = smoothed;
+        s.bandDelta[(size_t) i] = smoothed - s.prevSmoothed[(size_t) i];
         // Stored only after the delta is taken, so the next hop compares against this hop's
         // values.
-        prevSmoothed[(size_t) i] = smoothed;
-        sum += bandInput[(size_t) i];
+        s.prevSmoothed[(size_t) i] = smoothed;
+        sum += s.bandInput[(size_t) i];
     }
     // The mean uses the unsmoothed bands; 0.022727273 is about 1/44, so the sum over the 44 bands
     // becomes their average.
@@ -90,36 +105,40 @@
 
     // Gate input layout: 256 hidden values, 44 band changes, the mean, then the two global values
     // that follow the bands in `input`, 303 in all.
-    std::copy (hidden.begin(), hidden.end(), gateInput.begin());
-    std::copy (bandDelta.begin(), bandDelta.end(), gateInput.begin() + dims.dModel);
-    gateInput[(size_t) (dims.dModel + numBands)] = mean;
-    gateInput[(size_t) (dims.dModel + numBands + 1)] = input[numBands];
-    gateInput[(size_t) (dims.dModel + numBands + 2)] = input[numBands + 1];
-
-    DenseKernels::productStored (gateWeight, gateWeightHalf, gateBias, gateInput.data(), gate.data(), numBands, L::gateInputs);
-    for (auto& g : gate)
+    std::copy (s.hidden.begin(), s.hidden.end(), s.gateInput.begin());
+    std::copy (s.bandDelta.begin(), s.bandDelta.end(), s.gateInput.begin() + dims.dModel);
+    s.gateInput[(size_t) (dims.dModel + numBands)] = mean;
+    s.gateInput[(size_t) (dims.dModel + numBands + 1)] = input[numBands];
+    s.gateInput[(size_t) (dims.dModel + numBands + 2)] = input[numBands + 1];
+}
+
+// Second stage, between the gate product and the products of the two heads.
+void fillHeadInput (Net512State& s) noexcept
+{
+    for (auto& g : s.gate)
         g = NetworkMath::logistic (g);
 
-    std::copy (hidden.begin(), hidden.end(), headInput.begin());
+    std::copy (s.hidden.begin(), s.hidden.end(), s.headInput.begin());
     // Each band enters the heads scaled by its gate in (0, 1); the mask and control heads share
     // this 300-value input.
     for (int i = 0; i < numBands; ++i)
-        headInput[(size_t) (dims.dModel + i)] = bandInput[(size_t) i] * gate[(size_t) i];
-
-    DenseKernels::productStored (maskWeight, maskWeightHalf, maskBias, headInput.data(), mask, numBands, L::headInputs);
-    DenseKernels::productStored (controlWeight, controlWeightHalf, controlBias, headInput.data(), controlOut, numControls, L::headInputs);
-
+        s.headInput[(size_t) (dims.dModel + i)] = s.bandInput[(size_t) i] * s.gate[(size_t) i];
+}
+
+// Last stage: bounds the outputs, or resets the state and gives the neutral ones.
+void finishHeads (Net512State& s, float* mask, float* controlOut) noexcept
+{
     // The check runs after all products, so non-finite values from the inputs, the layers or the
     // weights all land here.
-    const bool finite = DenseKernels::allFinite (gateInput.data(), L::gateInputs)
-                        && DenseKernels::allFinite (headInput.data(), L::headInputs)
+    const bool finite = DenseKernels::allFinite (s.gateInput.data(), L::gateInputs)
+                        && DenseKernels::allFinite (s.headInput.data(), L::headInputs)
                         && DenseKernels::allFinite (mask, numBands)
                         && DenseKernels::allFinite (controlOut, numControls);
     if (! finite)
     {
         // `prevSmoothed` was already updated this hop; the reset zeroes it again along with the
         // histories and scan states.
-        reset();
+        s.reset();
         std::fill (mask, mask + numBands, 1.0f);
         std::fill (controlOut, controlOut + numControls, 0.0f);
         return;
@@ -131,6 +150,17 @@
     for (int i = 0; i < numControls; ++i)
         controlOut[i] = NetworkMath::control (controlOut[i]);
 }
+} // namespace
+
+void Net512State::heads (const float* input, float* mask, float* controlOut) noexcept
+{
+    fillGateInput (*this, input);
+    DenseKernels::productStored (gateWeight, gateWeightHalf, gateBias, gateInput.data(), gate.data(), numBands, L::gateInputs);
+    fillHeadInput (*this);
+    DenseKernels::productStored (maskWeight, maskWeightHalf, maskBias, headInput.data(), mask, numBands, L::headInputs);
+    DenseKernels::productStored (controlWeight, controlWeightHalf, controlBias, headInput.data(), controlOut, numControls, L::headInputs);
+    finishHeads (*this, mask, controlOut);
+}
 
 void Net512State::step (const float* input, float* mask, float* controlOut) noexcept
 {
@@ -143,20 +173,37 @@
 void Net512State::stepPair (Net512State& a, const float* aInput, float* aMask, float* aControls,
                             Net512State& b, const float* bInput, float* bMask, float* bControls) noexcept
 {
-    // `shareWeights` compares only each layer's `inProj` pointer; when they differ, the channels
-    // are stepped one after the other.
-    if (! mamba_state::shareWeights (a, b))
+    // `shareWeights` compares only each layer's `inProj` pointer, so the tensors outside the layers
+    // are compared as well; when any differ, the channels are stepped one after the other.
+    if (! mamba_state::shareWeights (a, b) || ! shareDenseWeights (a, b))
     {
         a.step (aInput, aMask, aControls);
         b.step (bInput, bMask, bControls);
         return;
     }
 
-    a.project (aInput);
-    b.project (bInput);
+    // The same steps as `project`, with one product for both channels.
+    std::copy (aInput, aInput + numBands, a.bandInput.begin());
+    std::copy (bInput, bInput + numBands, b.bandInput.begin());
+    DenseKernels::productPairStored (a.inWeight, a.inWeightHalf, a.inBias, aInput, bInput,
+                                     a.hidden.data(), b.hidden.data(), dims.dModel, numInputs);
+    VectorMath::hyperbolicTangent (a.hidden.data(), a.hidden.data(), (int) a.hidden.size());
+    VectorMath::hyperbolicTangent (b.hidden.data(), b.hidden.data(), (int) b.hidden.size());
+
     mamba_state::runLayersPaired (a, b, dims, tapOrder);
-    // Each channel's heads read its own global inputs and its own `prevSmoothed`, so the pairing
+
+    // Each channel's stages read its own global inputs and its own `prevSmoothed`, so the pairing
     // does not mix channel state.
-    a.heads (aInput, aMask, aControls);
-    b.heads (bInput, bMask, bControls);
-}
+    fillGateInput (a, aInput);
+    fillGateInput (b, bInput);
+    DenseKernels::productPairStored (a.gateWeight, a.gateWeightHalf, a.gateBias, a.gateInput.data(), b.gateInput.data(),
+                                     a.gate.data(), b.gate.data(), numBands, L::gateInputs);
+    fillHeadInput (a);
+    fillHeadInput (b);
+    DenseKernels::productPairStored (a.maskWeight, a.maskWeightHalf, a.maskBias, a.headInput.data(), b.headInput.data(),
+                                     aMask, bMask, numBands, L::headInputs);
+    DenseKernels::productPairStored (a.controlWeight, a.controlWeightHalf, a.controlBias, a.headInput.data(), b.headInput.data(),
+                                     aControls, bControls, numControls, L::headInputs);
+    finishHeads (a, aMask, aControls);
+    finishHeads (b, bMask, bControls);
+}
